Scripts can create a ScriptableObject by name only with the bare class name. When two namespaces each hold a `Settings`, the caller cannot say which one is meant. Let `CreateScriptableObjectByName` also accept `Namespace.Class`, optionally followed by `, Assembly` as in .NET assembly-qualified names. A bare class name that finds a script today must keep finding the same one.

The engine's own scriptable classes, such as a skin, get their script on first use only when created by type. Creating them by qualified name, or with `new`, should work on first use too.

`CreateScriptableObjectByName` hands its string straight to `FindScriptByClassName` and passes the result to `CreateForScript`. A script asset stores its class name and its namespace in separate fields, and that lookup probably compares the class name alone. A string such as `Game.Settings` then matches no script, so the creation is refused. The bare `Settings` does match, but if `Menu.Settings` also exists, the caller has no say in which of the two comes back.

A second gap sits beside it. `CreateScriptableObject` follows a failed `FindScriptForClass` with a check for the `IlvarEngine` namespace and makes the script through `CreateScriptForClass`. The comment there gives the reason: the engine's own scriptable classes are in no player's script list. The other two ways of creating an instance lack this step. `BindScriptableObjectCreatedByNew` passes the bare result of `FindScriptForClass` on, so a skin made with `new` is refused unless an earlier creation by type has already registered its script. The outcome should not depend on that order.

I move the engine fallback into one helper, `FindOrCreateScriptForClass`, and let creation by type and creation with `new` both call it. For creation by type this is the same lookup, the same namespace test and the same call, so its results stay as they are. Copying the `strcmp` into the other functions would be shorter, but the three paths would then be free to drift apart again, which is how this gap exists at all.

For names, I ask `FindScriptByClassName` first and parse the string only when that finds nothing. Any name that resolves to a script today therefore resolves to the same script afterwards. Parsing first would be neater on paper, but it would put a class lookup in front of every existing call for no gain. A string with neither a dot nor a comma is not parsed at all, so an unknown bare name still reaches `CreateForScript` with a null script.

To turn a qualified name into a script I go through the class: `MonoManager::FindClass` takes a namespace and a name, and the class then leads to its script. The alternative is to walk the live `MonoScript` objects and compare `GetScriptFullClassName`. That would see just the scripts already in memory, and it could not reach an engine class whose script does not exist yet.

`FindClass` searches the class library and then the loaded assemblies in index order, so with the same full name in two assemblies the later one stays hidden. That is why I accept the assembly part as well and route it to `FindClassInAssembly`, which takes either an entry of the names list or the display name of a loaded assembly. Text after a second comma is ignored, so a string taken from `Type.AssemblyQualifiedName`, with its version and culture, works without trimming by the caller.

Take `Game.Settings`, where the class exists and has a script. At present the whole string goes to `FindScriptByClassName`, which probably answers null, and the caller gets null. With the new helper there is no comma, the last dot is at index 4, the namespace becomes `Game` and the name `Settings`. `FindClass` returns the class and its script goes to `CreateForScript`. For `Game.Settings, Assembly-CSharp, Version=0.0.0.0` the first comma is at index 13, the assembly text starts at index 15, and the next comma ends it, which leaves `Assembly-CSharp`.

The malformed cases need a fixed answer. `Game.` leaves an empty class name, `.Settings` has its dot at index 0, and `Game.Settings,` has nothing after the comma; each of these yields no class and so the ordinary refusal. `Settings, Assembly-CSharp` is valid and means the global namespace in that assembly. A class library name such as `System.Object` is found as a class, but it should have no script, so it is refused as well.

The by-name path keeps passing `false` for `acceptEditorKind`, so a qualified name does not open the editor kind to it. One side effect deserves mention: naming an engine class that is not scriptable makes a script for it before the kind check refuses it. Creation by type already behaves like this, and I prefer one rule to a special case. The log context also stays the caller's own string, so a refusal shows the name exactly as it was written.

Tests should pin that a qualified name yields an instance of the right class when two namespaces share a class name, and that the assembly form works with and without trailing version text. They should also check that the three malformed strings give null, and that an engine scriptable class can be created by qualified name and with `new` before anything has created it by type. The existing checks on `Settings`, `UnloadedScriptObject` and `LifeCycle` use bare names. The first two resolve in the first lookup as before, and `LifeCycle` still has to give null.

@@ -13,6 +13,7 @@
 #include "Runtime/Utilities/Format.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +28,50 @@
 bool IsAcceptedKind(int type, bool acceptEditorKind)
 {
     return type == kScriptTypeScriptableObjectDerived || (acceptEditorKind && type == kScriptTypeEditorScriptableObjectDerived);
+}
+
+// The script of a class, or null. The engine's own scriptable classes (a skin) are in no player's
+// script list: their script is made on first use.
+MonoScript* FindOrCreateScriptForClass(MonoManager& manager, MonoClass* klass)
+{
+    MonoScript* script = manager.FindScriptForClass(klass);
+    if (script == nullptr && std::strcmp(mono_class_get_namespace(klass), "IlvarEngine") == 0)
+        script = CreateScriptForClass(klass);
+    return script;
+}
+
+// The class of a qualified name, or null: "Namespace.Class", or either that or "Class" followed by
+// ", Assembly". What follows the assembly (version, culture) is ignored. A bare class name is not
+// qualified: null.
+MonoClass* FindClassByQualifiedName(MonoManager& manager, const std::string& qualifiedName)
+{
+    const size_t comma = qualifiedName.find(',');
+    const std::string fullName = qualifiedName.substr(0, comma);
+    const size_t dot = fullName.rfind('.');
+    if (comma == std::string::npos && dot == std::string::npos)
+        return nullptr;
+    const std::string nameSpace = dot != std::string::npos ? fullName.substr(0, dot) : std::string();
+    const std::string name = dot != std::string::npos ? fullName.substr(dot + 1) : fullName;
+    if (dot == 0 || name.empty())
+        return nullptr;
+    if (comma == std::string::npos)
+        return manager.FindClass(nameSpace.c_str(), name.c_str());
+    const size_t assemblyStart = qualifiedName.find_first_not_of(' ', comma + 1);
+    if (assemblyStart == std::string::npos)
+        return nullptr;
+    const size_t assemblyEnd = qualifiedName.find(',', assemblyStart);
+    const std::string assembly = qualifiedName.substr(assemblyStart, assemblyEnd - assemblyStart);
+    return manager.FindClassInAssembly(assembly, nameSpace.c_str(), name.c_str());
+}
+
+// The script meant by a name from script code, or null: a known script's bare class name first,
+// else a qualified name.
+MonoScript* FindScriptByName(MonoManager& manager, const char* name)
+{
+    if (MonoScript* script = manager.FindScriptByClassName(name))
+        return script;
+    MonoClass* klass = FindClassByQualifiedName(manager, name);
+    return klass != nullptr ? FindOrCreateScriptForClass(manager, klass) : nullptr;
 }
 
 // Steps 3 and 4 of making a ScriptableObject instance for a script.
@@ -121,11 +166,7 @@
         LogString("Instance couldn't be created because type was null.");
         return nullptr;
     }
-    MonoScript* script = manager->FindScriptForClass(klass);
-    // The engine's own scriptable classes (a skin) are in no player's script list: their script is
-    // made on first use.
-    if (script == nullptr && std::strcmp(mono_class_get_namespace(klass), "IlvarEngine") == 0)
-        script = CreateScriptForClass(klass);
+    MonoScript* script = FindOrCreateScriptForClass(*manager, klass);
     MonoBehaviour* behaviour = CreateForScript(script, mono_class_get_name(klass), true, nullptr);
     return behaviour != nullptr ? behaviour->GetInstance() : nullptr;
 }
@@ -135,7 +176,7 @@
     MonoManager* manager = GetMonoManagerPtr();
     if (manager == nullptr || className == nullptr)
         return nullptr;
-    MonoBehaviour* behaviour = CreateForScript(manager->FindScriptByClassName(className), className, false, nullptr);
+    MonoBehaviour* behaviour = CreateForScript(FindScriptByName(*manager, className), className, false, nullptr);
     return behaviour != nullptr ? behaviour->GetInstance() : nullptr;
 }
 
@@ -153,7 +194,7 @@
     MonoManager* manager = GetMonoManagerPtr();
     if (manager == nullptr)
         return nullptr;
-    return CreateForScript(manager->FindScriptForClass(klass), name, true, instance);
+    return CreateForScript(FindOrCreateScriptForClass(*manager, klass), name, true, instance);
 }
 
 bool ScriptClassDeclaresRequiredComponents(ScriptingClassPtr klass)
